When a package folder holds several Flash, video or 3-D files with the same name, looking up where an object's file was placed takes the first one that fits by name. That can be a different file, so the wrong place is reported and the right copy can go unrecorded. Where several placed files fit, the lookup should choose the first whose content matches the listed file. If none matches, or the listed file can no longer be read, the first fit should be used as it is today. A lone fit should be accepted without reading file contents.

The page-object library places Flash, video and 3-D files itself, and the lookup functions have to find them again afterwards. GalleryItemFilesPlaced climbs the folders of the listed file and returns the shortest path below base that exists. GalleryItemFilesPlaced3D goes through collada and its subfolders and returns the first file that has the right name. Both check that the result lies in the package folder, but neither checks that it is the listed file. The comment in GalleryItemFilesPlaced3D even says that only the name is compared.

Take two models, /srv/a/m.dae with 100 bytes and /srv/b/m.dae with 250 bytes, placed as collada/1/m.dae and collada/2/m.dae. The present loop returns collada/1/m.dae for both, because the listing gives folder 1 first and the loop returns at once. GalleryItemCollectFiles promises each place once in copies, so the second model's place is missing from that list. GalleryItemSave.cpp calls this function for one object after another with the same lists, so two objects that use equally named models are an ordinary way to get there.

The climb has the same weakness. For /tmp/ws/a/b.swf it tries base/a/b.swf before base/ws/a/b.swf. If base/a/b.swf belongs to another file and the wanted copy is at base/ws/a/b.swf, the shorter path is returned today. With the new rule both paths are gathered, and the second is returned when its size and checksum equal those of the listed file and the first one's do not.

I compare content instead of more of the path. Matching parent folder names would suit the Flash and video lookup, but in the 3-D case the copy is only known to lie somewhere below collada, and in my example the folder names 1 and 2 say nothing about a and b. Content does not depend on the layout. COrvanFilePath already offers GetFileSize and GetFileChecksum, so the comparison needs no reading code of its own. Both lookups can share one helper that receives the candidates in the order in which they were found.

Reading has a cost, and videos can be large. The helper therefore reads nothing when there is a single candidate, which should be the usual case. With several, it takes the size and checksum of the listed file once, and it computes a candidate's checksum only if the sizes agree. The climb no longer stops at its first hit, so it makes some further existence checks, but the limit of 16 levels still holds.

The fallback matters as much as the match. GetFileSize returns 0xFFFFFFFF for a file that is missing or unreadable, and two such values must not count as equal content, so the comparison is skipped when the listed file gives that value. The library may also rewrite a file while placing it, in which case no candidate matches. In both situations the helper returns the first candidate, which is exactly the one the present code picks, so a file that is found today is still found.

Empty files need no special handling: size 0 and checksum 0 match another empty file. If two listed files share both name and content, both resolve to the first matching copy. That copy holds the right bytes for either of them. The check with ContainsRealPath stays in front of every candidate, and a listed file that already lies in the package folder is still returned directly. No signature changes, but the two comments that describe the choice have to, since they would otherwise be false.

A test should place two different models of the same name in two subfolders of collada and expect each source to lead to its own copy. A second should put a foreign b.swf at the shorter path and the true copy at the longer one, then expect the longer path. Two more should pin the fallback: several candidates with no equal content, and a source that has been deleted, each giving the first candidate. A single candidate whose bytes differ from the source must also still be accepted.

@@ -124,6 +124,27 @@
     }
 }
 
+// Chooses among the placed files that fit file by name, given in the order they were found. Of
+// several, the first with the same size and checksum is taken, so that another file of that name
+// is not mistaken for it. A single one is taken as it is, without reading any content.
+COrvanFilePath GalleryItemFilesChoose(const COrvanFilePath& file, const COrvanFilePathArray& matches)
+{
+    if (matches.IsEmpty())
+        return COrvanFilePath();
+    if (matches.GetCount() > 1) {
+        const uint32_t size = file.GetFileSize();
+        // This value means that the file is gone or unreadable, so there is nothing to compare.
+        if (size != 0xFFFFFFFF) {
+            const uint32_t checksum = file.GetFileChecksum();
+            for (size_t i = 0; i < matches.GetCount(); ++i) {
+                if (matches[i].GetFileSize() == size && matches[i].GetFileChecksum() == checksum)
+                    return matches[i];
+            }
+        }
+    }
+    return matches[0];
+}
+
 // Where the page-object library put a Flash or video file: below
 // base/<one of the file's folders>, keeping the path below that folder.
 COrvanFilePath GalleryItemFilesPlaced(
@@ -132,7 +153,9 @@
     if (folder.ContainsRealPath(file))
         return file;
     // For "/tmp/ws/a/b.swf" this tries base/a/b.swf, then base/ws/a/b.swf, then
-    // base/tmp/ws/a/b.swf. The shortest match wins, and 16 levels bound the climb.
+    // base/tmp/ws/a/b.swf. Of several matches the content decides, then the shortest path; 16
+    // levels bound the climb.
+    COrvanFilePathArray matches;
     CAtlString below = file.GetFileName();
     COrvanDirectoryPath parent = file.GetDirectoryPath();
     for (int depth = 0; depth < 16 && !parent.IsEmptyPath(); ++depth) {
@@ -143,12 +166,12 @@
         candidate.AddDirectoryToPath(name);
         const COrvanFilePath copy = candidate.CreateFilePath(below);
         if (copy.FileExists() && folder.ContainsRealPath(copy))
-            return copy;
+            matches.Add(copy);
         below = name + L"/" + below;
         if (!parent.RemoveLastSubdirectoryFromPath())
             break;
     }
-    return COrvanFilePath();
+    return GalleryItemFilesChoose(file, matches);
 }
 
 // A 3-D file lies somewhere below folder/collada under its own name.
@@ -161,14 +184,15 @@
     CAtlArray<COrvanDirectoryPath> below;
     below.Add(collada);
     collada.ListSubDirectories(CAtlString(L"*"), below, true);
-    // Only the file's own name is compared, so of two equal names the first in the list is
-    // returned.
+    // The folders say nothing about where the file came from, so of several equal names the
+    // content decides, and the first in the list is returned when no content matches.
+    COrvanFilePathArray matches;
     for (size_t i = 0; i < below.GetCount(); ++i) {
         const COrvanFilePath copy = below[i].CreateFilePath(file.GetFileName());
         if (copy.FileExists() && folder.ContainsRealPath(copy))
-            return copy;
-    }
-    return COrvanFilePath();
+            matches.Add(copy);
+    }
+    return GalleryItemFilesChoose(file, matches);
 }
 
 // Copies nothing: it finds what the library already placed and records it. Entries that cannot be
